A cell of the army strip stays marked as pressed when the pen goes down on a stack and lifts just outside that cell, on a neighbour or off the strip. A following pen-down on an empty cell does not clear the mark either, so the new stroke carries the old cell. A release away from the pressed cell should leave nothing pressed, and so should pressing an empty cell. Ordinary taps must keep working.

OnPenDown sets pressedCell when the pen lands on a cell with a stack, but OnPenUp ignores its point and acts only when ownDrag is set. A stroke too short to become a drag therefore ends without OnPenUp touching pressedCell. If the release is on the pressed cell, the tap that follows probably clears it in OnTap. If the release is elsewhere, no tap on that cell comes, and the mark stays. OnPenDown then makes this worse: on an empty cell it returns early and leaves both pressedCell and penDownPoint from the previous stroke. OnPenMove probably measures its drag threshold from those two fields, so a stroke begun on an empty cell could pick up a stack the pen never touched. That is why the stale value matters beyond the drawing.

The release is the right moment to decide, because OnPenUp receives the point where the stroke ends. Clearing pressedCell there unconditionally would be simpler, but if the pen-up is delivered before the tap, which is probably the order, OnTap would find no pressed cell and ordinary taps would stop working. So the cell is kept when the release can still be its tap, and let go otherwise. Clearing only in OnTap would not be enough, since a release off the strip probably produces no tap at all. The drag case still goes to EndDrag first and returns, so a drop is handled as before.

The test needs both the strip's rectangle and the cell. CellAt works from the horizontal position by the cell width, so a point just below the strip still maps to the pressed cell, and comparing cells alone would miss it. Take a strip at (0, 0) with 32 by 32 cells and stacks in every cell. A pen-down at (60, 10) presses cell 1. Releasing at (64, 10) falls on cell 2: today pressedCell stays 1, and with the check it becomes -1. Releasing a press from (60, 30) at (60, 34) still gives cell 1 from CellAt, but the point lies outside the rectangle, so pressedCell becomes -1 there too.

OnPenDown should also stop inheriting a cell when it lands on an empty one. After the release check this should rarely find anything, but it keeps the rule local: after a pen-down on a bound army, pressedCell is either the cell just touched or -1, even if an earlier pen-up never arrived. Both places set dirty only when a pressed cell is actually let go, so a press on an empty cell with nothing marked causes no extra redraw.

A test should pin down the release on a neighbouring cell and the release below the strip, checking that pressedCell is -1 and dirty is set after each. It should also set pressedCell, press an empty cell and expect -1. Finally, a pen-down, pen-up and tap at one point on a stack must still notify the listener, since that is the behaviour a careless reset in OnPenUp would break.

@@ -111,7 +111,15 @@
 void ArmyStrip::OnPenDown(const Point& point) {
     if (army == nullptr) return;
     const i32 c = CellAt(point);
-    if (c < 0 || (*army)[c].IsEmpty()) return;
+    if (c < 0 || (*army)[c].IsEmpty()) {
+        // A cell left over from an earlier stroke must not be carried into this one, which would
+        // then act on a stack that the pen has not touched.
+        if (pressedCell >= 0) {
+            pressedCell = -1;
+            dirty = 1;
+        }
+        return;
+    }
     pressedCell = static_cast<i8>(c);
     penDownPoint = point;
     dirty = 1;
@@ -212,8 +220,18 @@
 }
 
 void ArmyStrip::OnPenUp(const Point& point) {
-    (void)point;
-    if (ownDrag != nullptr) EndDrag();
+    if (ownDrag != nullptr) {
+        EndDrag();
+        return;
+    }
+    if (pressedCell < 0) return;
+    // A release on the pressed cell may still become a tap, and OnTap needs the cell for that. The
+    // rectangle is tested as well, because CellAt looks at x only: a point just below the strip
+    // still gives the pressed cell.
+    if (GetScreenRect().Contains(point) && CellAt(point) == pressedCell) return;
+    // Any other release ends the stroke without a tap on the cell, so it must not stay pressed.
+    pressedCell = -1;
+    dirty = 1;
 }
 
 void ArmyStrip::EndDrag() {
